The News page tests follow a download only when the user accepts the question where to save it. Nothing here checks what happens when the user cancels that question, so a cancelled download that still wrote a file, or replaced one already there, would go unnoticed.

Please cover cancelling, both when the chosen name is new and when it belongs to an existing file. The chosen file must be left as it was and not be announced as saved. Afterwards the same link must still download, and the page must still follow links. The existing accepted download keeps its checks.

The download test in this file takes one path. It loads Page A, queues an answer for the save dialog, clicks the link to `report.bin`, and waits for the target file to reach ten bytes. The queued answer always selects the target and returns `QDialog::Accepted`. It returns `QDialog::Rejected` only when the dialog is not a `QFileDialog`, which guards against a wrong dialog and does not stand for a user who cancels.

Cancelling is an ordinary thing to do with a save dialog, and it has its own way to go wrong. The program could ignore the dialog's result and take the path from `selectedFiles()` all the same. The accepted path would then look perfect, because result and path agree there. Only a test in which a file is chosen and the dialog is still rejected separates the two.

That decides the shape of the answer I queue. A bare `DialogSeam::QueueAnswer(QDialog::Rejected)` would be shorter, but it would leave the dialog untouched, and the test would then not know which file to look for. If the answer first selects a path in the test's own folder and then rejects, the test knows exactly which file must not appear or change.

Apart from the result it returns, this answer is the one the existing test already builds: cast the dialog, note the suggested name, select the target. Writing the lambda again would leave two copies that have to stay in step. I move it into `NewsFixture` as `answerSaveQuestion`, which takes the target and the result, and the existing test calls it with `QDialog::Accepted`. The guard for a dialog of another kind stays as it is.

The suggested names go into a list on the fixture, `suggestedFiles`, instead of a single local string. The list keeps the check that the suggestion ends in `/report.bin`, and its size also counts how often the question was asked. The cancelled case needs that count, because a cancelled download should leave no file whose arrival the test could wait for. The answer captures the fixture and copies of the target and the result, so it does not depend on locals of the test function.

The content of `report.bin` is currently spelled out twice, once where the server's file is made and once where the saved file is compared. A further comparison would make a third copy of a literal that contains a zero byte and needs its explicit length of 10. I give it one place, `reportBytes()`, beside the other helper that builds content for the server. The accepted test then waits for `reportBytes().size()`, which is still 10, and compares the same bytes as before.

Proving that something does not happen needs care with a browser, because downloads are asynchronous. Looking for the file immediately after the rejection would mostly show that nothing has been written yet. A fixed pause would be slow and would still be a guess. I prefer a marker: the same link is clicked a second time, the question is accepted with another file name, and the test waits until the status line has said that this second file is saved. By then a wrongly continued first download of ten bytes has very probably shown itself too.

The marker is also a useful check of its own. It shows that a cancelled download does not leave the browser unable to ask again or to save the same address. Before the second click, the test waits until `suggestedFiles` holds one name, so the rejection has been given to the dialog before the accepting answer is queued. After the second download the list must hold exactly two names, which means one question for each click.

Take the row where the chosen name is new. The folder starts empty, `report.bin` is chosen and rejected, and `second.bin` is chosen and accepted. The folder must then list only `second.bin`, holding the ten report bytes. If the program disregarded the rejection, the folder would list `report.bin` as well and the comparison would fail. The present lines never return a rejection from a save dialog, so they cannot tell these two outcomes apart.

The second row starts with `report.bin` already holding the text `keep me`. The folder listing alone is not enough here, since the name is expected either way, so the test also reads the file and compares it with those seven bytes. An overwritten file would hold the ten report bytes instead. This is the more harmful failure of the two, because the user would lose something of their own after having said no.

I compare the whole folder listing and do not merely ask whether `report.bin` exists. That also catches a download continued under a neighbouring name, such as one made unique because the chosen name is taken. The folder lies in the test's own data folder, so nothing from the developer's machine can get into the list. For the same reason I do not check the path that the dialog suggests for leftovers: it probably lies in the user's own download folder, where a `report.bin` may already be present.

For the status texts, the test demands that the message `Saved %1.` never appears with the cancelled path. I do not require any particular text for a cancelled download, because I have nothing to base such a wording on. The wait for the second download looks through all the recorded texts and not just at the latest one, so a later message, for instance from the pointer resting on a link, cannot hide it.

Last, the page itself must be unharmed. The title is still Page A after both downloads, and a click on the link to Page B must load it. The accepted test already checks the title after saving. Following a link goes a step further, because it shows that the view still takes input and navigates after a rejected download.

No new include should be needed, since the file already uses `QFileDialog`, `QFileInfo` and `QDir`. The folder is created before any answer is queued, as in the accepted test, because the dialog's answer only selects a path and the existing file of the second row needs somewhere to go. The comment at the top of the file lists what the tests cover and says nothing of downloads today, so I mention them there. The program's own behaviour is untouched. If a check in the new case fails, it points at how the browser handles a rejected save dialog, and that is where it should be looked into.

@@ -1,6 +1,7 @@
 // The News page with its real browser against a local web server: going to an address, Back
 // and Forward, the status texts, the address box following the browser, AutoAdd, the site
-// organizer and what it saves, and what a page may not do. Skips where the browser cannot start.
+// organizer and what it saves, what a page may not do, and downloads, saved or cancelled. Skips
+// where the browser cannot start.
 #include "TestEnvironment.h"
 #include "TestOrganizer.h"
 #include "http_support.h"
@@ -138,6 +139,21 @@
         QTest::mouseMove(surface(), at);
         QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
     }
+    // The file each save question answered by answerSaveQuestion suggested, oldest first; its size
+    // tells how many were asked.
+    QStringList suggestedFiles;
+    // Answers the next question where to save a download: notes the file it suggests, selects
+    // target and gives result. With Rejected the user has chosen a file and cancels all the same.
+    void answerSaveQuestion(const QString& target, QDialog::DialogCode result) {
+        DialogSeam::QueueAnswer([this, target, result](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            if (!files)
+                return int(QDialog::Rejected);
+            suggestedFiles << files->selectedFiles().value(0);
+            files->selectFile(target);
+            return int(result);
+        });
+    }
     // Runs script in the shown page.
     void runScript(const QString& script) {
 #ifdef DORVANE_HAVE_WEBENGINE
@@ -183,6 +199,12 @@
 QByteArray pageHtml(const char* title, const QByteArray& body) {
     return "<!DOCTYPE html><html><head><title>" + QByteArray(title) + "</title></head><body>" +
            body + "</body></html>";
+}
+
+// What the server's report.bin holds: ten bytes including a zero byte. The explicit length keeps
+// all ten.
+QByteArray reportBytes() {
+    return QByteArray("\x01\x02report\x00\xff", 10);
 }
 
 // The sites of a table row: "{web}" stands for the server's address, "{WEB}" for it in
@@ -221,6 +243,8 @@
     void pagesReachOnlyTheWeb();
     void failedLoadSaysWhy();
     void downloadAsksWhereToSave();
+    void cancelledDownloadSavesNothing_data();
+    void cancelledDownloadSavesNothing();
     void organizerCancelChangesNothingButSaves();
     void organizerOkReplacesTheList();
     void siteListSurvivesARestart();
@@ -239,9 +263,8 @@
                                         "<a id='file' href='report.bin'>report</a>"));
     m_server.addFile(QStringLiteral("b.html"),
                      pageHtml("Page B", "<a id='toA' href='a.html'>to A</a>"));
-    // Ten bytes including a zero byte. The explicit length keeps all ten; downloadAsksWhereToSave
-    // checks both the size and the content.
-    m_server.addFile(QStringLiteral("report.bin"), QByteArray("\x01\x02report\x00\xff", 10));
+    // Following the link to this file starts a download; the download tests compare its content.
+    m_server.addFile(QStringLiteral("report.bin"), reportBytes());
     // The first three links lead outside the web. toA is an ordinary link, clicked afterwards as a
     // marker.
     m_server.addFile(QStringLiteral("links.html"),
@@ -517,25 +540,65 @@
     const QString target = news.env.path(QStringLiteral("saved/my report.bin"));
     // The folder is made first because the file dialog's answer only selects a path.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QString suggested;
-    // Notes the file name the page suggested, then selects the target and accepts.
-    DialogSeam::QueueAnswer([&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (!files)
-            return int(QDialog::Rejected);
-        suggested = files->selectedFiles().value(0);
-        files->selectFile(target);
-        return int(QDialog::Accepted);
-    });
+    news.answerSaveQuestion(target, QDialog::Accepted);
     news.clickLink(QStringLiteral("file"));
     // The download finishes asynchronously; the test waits for all ten bytes to be on disk.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() == 10, LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() == reportBytes().size(), LoadTimeout);
+    const QString suggested = news.suggestedFiles.value(0);
     QVERIFY2(suggested.endsWith(QLatin1String("/report.bin")), qPrintable(suggested));
-    QCOMPARE(TestEnvironment::readFile(target), QByteArray("\x01\x02report\x00\xff", 10));
+    QCOMPARE(TestEnvironment::readFile(target), reportBytes());
     QTRY_COMPARE_WITH_TIMEOUT(news.host().StatusText(), QStringLiteral("Saved %1.").arg(target),
                               LoadTimeout);
     // Saving the file does not take the browser away from Page A.
     QCOMPARE(news.title(), QStringLiteral("Page A"));
+}
+
+void TestNewsPage::cancelledDownloadSavesNothing_data() {
+    QTest::addColumn<QByteArray>("before"); // what the chosen file holds, empty for no such file
+    QTest::newRow("a new file") << QByteArray();
+    QTest::newRow("a file already there") << QByteArray("keep me");
+}
+
+void TestNewsPage::cancelledDownloadSavesNothing() {
+    QFETCH(QByteArray, before);
+    NewsFixture news;
+    news.type(m_server.url(QStringLiteral("a.html")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(news.title(), QStringLiteral("Page A"), LoadTimeout);
+    const QString cancelled = news.env.path(QStringLiteral("saved/report.bin"));
+    const QString accepted = news.env.path(QStringLiteral("saved/second.bin"));
+    const QString folder = QFileInfo(cancelled).absolutePath();
+    QDir().mkpath(folder);
+    QStringList expected{QStringLiteral("second.bin")};
+    if (!before.isEmpty()) {
+        TestEnvironment::writeFile(cancelled, before);
+        expected.prepend(QStringLiteral("report.bin"));
+    }
+
+    news.answerSaveQuestion(cancelled, QDialog::Rejected);
+    news.clickLink(QStringLiteral("file"));
+    QTRY_COMPARE_WITH_TIMEOUT(news.suggestedFiles.size(), qsizetype(1), LoadTimeout);
+
+    // The same link again, saved this time: it asks anew, and once it is done the cancelled
+    // download has had its time to go wrong.
+    news.answerSaveQuestion(accepted, QDialog::Accepted);
+    news.clickLink(QStringLiteral("file"));
+    const QStringList& texts = news.host().statusTexts;
+    QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("Saved %1.").arg(accepted)),
+                             LoadTimeout);
+    QCOMPARE(news.suggestedFiles.size(), qsizetype(2));
+    QCOMPARE(TestEnvironment::readFile(accepted), reportBytes());
+
+    // The whole folder is compared, so a file saved under a similar name is noticed too.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+    if (!before.isEmpty())
+        QCOMPARE(TestEnvironment::readFile(cancelled), before);
+    QVERIFY2(!texts.contains(QStringLiteral("Saved %1.").arg(cancelled)),
+             qPrintable(texts.join(u'|')));
+
+    // The page is still there and still follows its links.
+    QCOMPARE(news.title(), QStringLiteral("Page A"));
+    news.clickLink(QStringLiteral("toB"));
+    QTRY_COMPARE_WITH_TIMEOUT(news.title(), QStringLiteral("Page B"), LoadTimeout);
 }
 
 void TestNewsPage::organizerCancelChangesNothingButSaves() {
